Trimming the right end of a string that contains a zero byte gives the wrong text. If a space stands just before the zero byte, everything from that space on is lost. Otherwise, the real trailing spaces stay. Only spaces at the true end should be removed.

TrimRight walks the text from m_pchData and keeps in last the start of the current run of spaces, which a later non-space clears. The walk ends at while (*p != 0), so it treats the first zero byte as the end of the text. A CStringA carries its own length, however, and its constructors from a pointer with a length and from std::string are declared to take counted text, which may contain zero bytes. For such a string, the run that last points to need not be a trailing run at all.

Two inputs show both symptoms. For the four bytes 'a', space, zero, 'b', the loop sets last to position 1 and stops at position 2, so keep becomes 1 and the 'b' is lost with the zero byte. For the six bytes 'a', 'b', zero, 'c', space, space, the loop stops at position 2 with last still null, and the function returns without trimming. If the loop runs to the stored length instead, the first string clears last at the zero byte and keeps all four bytes. The second string ends with last at position 4, so keep is 4 and only the two spaces go.

Changing the loop bound alone is not enough. charNext returns p unchanged when it stands on a zero byte, so the loop would never get past one. I therefore drop that early return, and a zero byte becomes a one-byte step like any ASCII character. The caller must then check for the end before it steps, which the new bound does here. TrimLeft probably uses charNext too and has to be checked for the same condition, but it should step only over spaces, and a zero byte is not a space. A backward scan from the end would be shorter, but it would hand single continuation bytes to isSpace, and some locales class bytes from 0x80 up as spaces. Stepping forward by whole characters avoids that.

The end pointer has to be computed after CopyBeforeWrite, because that call may move the text to another block. A multibyte sequence cut short at the end is still safe, since the terminator is not a continuation byte and p lands exactly on end. Text without zero bytes is walked as before, because its terminator stands at the stored length. A test should pin down both example strings by length and bytes, and also a string that starts with a space followed by a zero byte and a letter, which today gives keep equal to 0 and should stay whole.

@@ -64,9 +64,10 @@
     return std::malloc(bytes);
 }
 
-// Multibyte-aware step over one character of the system code page (UTF-8).
+// Multibyte-aware step over one character of the system code page (UTF-8). A zero byte is stepped
+// over like any other single byte, because counted text may contain it. The caller must therefore
+// check for the end of the text before each step.
 CSTRINGA_LOCAL const char* charNext(const char* p) {
-    if (*p == 0) return p;
     const unsigned char c = static_cast<unsigned char>(*p);
     // The lead byte tells how many continuation bytes may follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0
     // gives 3. The loop below also stops at a byte that is no continuation byte, so a sequence cut
@@ -425,16 +426,22 @@
 void CStringA::TrimRight() {
     if (IsEmpty() || !CopyBeforeWrite()) return;
     const char* p = m_pchData;
+    // The stored length gives the end, not the first zero byte: the text may contain zero bytes,
+    // and a run of spaces before one of them is not a trailing run. It is taken after
+    // CopyBeforeWrite, which may have moved the text.
+    const char* const end = m_pchData + GetLength();
     const char* last = nullptr;  // start of the trailing run of spaces
-    while (*p != 0) {
+    while (p < end) {
         if (isSpace(*p)) {
             // Remembers where the current run of spaces began; a later non-space clears it. For "
             // a b  " the runs at 0 and 3 are dropped and the one at 5 stays, so five characters
             // are kept.
             if (last == nullptr) last = p;
         } else {
+            // A zero byte inside the text counts as a non-space and is kept.
             last = nullptr;
         }
+        // Stops at end exactly, since the terminator there is no continuation byte.
         p = charNext(p);
     }
     if (last == nullptr) return;
